When the editor's constructor throws while MakeEditor is building an editor, the memory allocated for that editor is never freed. A failed construction should give the memory back, as a plain new-expression does, and the caller should still receive the exception. Otherwise each failed attempt leaks an editor's worth of memory.

MakeEditor does by hand what a new-expression normally does: it takes raw memory from CInplaceEditor::operator new, then runs the constructor on it through calls.pfnConstruct. One step of a new-expression is missing. If the constructor throws, the language frees the memory before the exception moves on, but here pPlace is a plain void* and nothing frees it. The caller never receives the address, so it cannot free the memory either. The type of pfnConstruct does not promise noexcept, and an editor holds strings and other members whose setup can probably fail when memory is short.

I want the memory owned from the moment it is allocated until construction has finished. A std::unique_ptr<void> with a small deleter does that, and release() hands the address to the caller on success. The deleter must call CInplaceEditor::operator delete, because the memory comes from the class's own operator new. It must not use a delete-expression on a CInplaceEditor*, since that would run the destructor on an object whose constructor never completed. A try block with catch (...) and a rethrow would also work, but ownership by scope states the intent without a separate error path.

Suppose pfnConstruct throws. Today the exception leaves MakeEditor and the sizeof(CInplaceEditor) bytes behind pPlace stay allocated. With the owner in place, unwinding destroys pPlace, the deleter frees those bytes, and the same exception reaches the caller. If operator new answers null, the constructor is still skipped, release() returns null and the deleter has nothing to free. If construction succeeds, the caller gets the same pointer as before and owns it, which suits callers that put the result straight into a unique_ptr.

A test can fill an EditorCalls with a pfnConstruct that throws, check that the exception arrives, and check that the address passed to the constructor is freed exactly once, for example with a counting global operator delete or a leak checker. A second case should pin that a successful construction returns the very address the constructor received, not yet freed.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -105,12 +106,17 @@
 }
 
 CInplaceEditor* MakeEditor(const EditorCalls& calls) {
+    // Frees the memory alone: no destructor may run on an object that was never completed.
+    struct CPlaceDeleter {
+        void operator()(void* pMemory) const { CInplaceEditor::operator delete(pMemory); }
+    };
     // Raw memory from the class's own operator new, sized for the class as the header declares it.
-    void* pPlace = CInplaceEditor::operator new(sizeof(CInplaceEditor));
+    // It is held here until the object stands, so that a constructor that throws leaves none behind.
+    std::unique_ptr<void, CPlaceDeleter> pPlace(CInplaceEditor::operator new(sizeof(CInplaceEditor)));
     if (pPlace) {
         // The bound constructor receives the raw memory as its object; construction is skipped
         // when no memory came back.
-        calls.pfnConstruct(pPlace);
+        calls.pfnConstruct(pPlace.get());
     }
-    return static_cast<CInplaceEditor*>(pPlace);
+    return static_cast<CInplaceEditor*>(pPlace.release());
 }
